The test EveryBitLightsItsOwnIndicator promises more than it checks. Some relay, key and flag bits are never sent, so an indicator that never lights goes unnoticed. Other bits are sent only together, so the test still passes if two of them have their panels exchanged. A failure also does not say which bits were on the line. Please make the test send every indicator bit alone and require that it lights exactly one panel, which no other bit lights. Panels must also go dark once their bits are cleared, and a wrong panel in a listed case should be traceable to its bits.

EveryBitLightsItsOwnIndicator feeds fixed live blocks to the window and compares each indicator's yellow colour and spoken description with the panels listed for that block. Checking all the indicators after each poll is sound. The weakness is in the blocks: there are only four, and they do not support what the test's name promises.

The first hole is coverage. The four cases send relay 0x02, keys 0x01, 0x10 and 0x40, flag 0x04 of channel 1, and flags 0x01 and 0x02 of channel 2. No case lists Panel6, Panel7, Panel10, Panel13, Panel16, Panel17, Panel18 or Panel20, so the test only ever expects these panels to be dark. If relay bit 0x01 lit nothing at all, every present check would still pass, because that bit is never set and Panel13 is never expected to be yellow.

The second hole is grouping. Channel 2's flags go out as 0x01 | 0x02 with Panel12 and Panel11 as the expected pair. Suppose the window exchanged them, so that 0x01 lit Panel11 and 0x02 lit Panel12. The present block still lights both panels, and the test passes. With 0x01 sent alone, the test expects Panel12 to be yellow and Panel11 to be dark, so the same exchange fails on both panels. The three key bits that travel together hide an exchange between Panel15 and Panel19 in the same way.

I therefore want single-bit cases wherever the panel of a bit is settled. The comment above the table already gives the order for the keys and for channel 2's flags: 0x01, 0x10 and 0x40 belong to Panel15, Panel19 and Panel21, and 0x01 and 0x02 belong to Panel12 and Panel11. Relay 0x01 goes with Panel13, the other relay panel. Key bit 0x20 is the other encoder bit and goes with Panel20, and channel 2's 0x04 is the sensor break, which goes with Panel10. The combined cases stay, since they check something different: that several bits of one byte can light their panels at the same time.

For five bits I can name the group of panels but not the order within it. Key bits 0x02, 0x04 and 0x08 belong to Panel16, Panel17 and Panel18, and channel 1's flags 0x01 and 0x02 belong to Panel6 and Panel7. Channel 2's setpoint flags run against the panel numbers, so a guess from numbering alone would be unsafe. I list these bits as groups and do not assert an order that nothing in the test states.

A group on its own would bring back part of the second hole, because two bits could light the same panel while a third lit the rest. So after the table the test also walks through the bits one at a time: 0x03 of byte 2, 0x7F of byte 3, and 0x07 of bytes 9 and 15. Each bit must light exactly one indicator, and no indicator may be lit by two bits. This needs no knowledge of the order, so it holds for the grouped bits as well.

The walk sends 2 + 7 + 3 + 3, that is 15 bits. When each lights one panel and no panel repeats, 15 different names are collected. Comparing that count with the size of the indicators table closes the circle: an indicator added to the table without a bit to light it fails there. For key bit 0x04, for example, the present cases never send it. The walk puts 0x04 in byte 3, counts one yellow panel and records its name, and a bit that lights nothing gives a count of 0 and a failure.

Going dark needs one more case. Each case already checks that panels lit earlier are dark again, unless they are listed once more, but nothing follows the last one, so the present test never sees Panel11 and Panel12 go out. A block without any bit at the end of the table covers this, and the descriptions must then return to their off wording too. I put it last so that it follows channel 2's flag 0x04 and sees Panel10 go out.

With more cases the failure text matters more. A mismatch in the loop prints only the panel's name today, which does not say which block was on the line. Each case gets a short label for its bits, and the loop puts it in a SCOPED_TRACE, so that both the colour check and the description check carry it. The walk needs no label, because its count check prints the bit and the byte index, and its other check prints the panel that was lit twice.

I keep the raw hexadecimal values and do not switch to named flag constants from the program. The test should pin the bits as they travel on the wire, and sharing constants with the decoder would let both move together unnoticed. The walk needs a set and std::string_view, so their headers come in directly, along with those for std::find and std::vector, which the test uses already. Nothing outside this test has to change.

@@ -4,8 +4,12 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "link/frame.h"
 #include "tests/ui/window_rig.h"
@@ -185,22 +189,34 @@
   EXPECT_EQ(Colour(rig, "Panel27"), QColor(Qt::white)) << "the chart's value panel is white";
 }
 
-// Each indicator lights for its own bit, and says its state in words to a screen reader, which
-// cannot see the colour.
+// Each indicator lights for its own bit and goes out with it, and says its state in words to a
+// screen reader, which cannot see the colour.
 TEST(LiveValues, EveryBitLightsItsOwnIndicator) {
   WindowRig rig;
   rig.showPage(kCurrentValuesPage);
-  // Each case sets bits in one byte and lists the panels that must turn yellow: relay 0x02 lights
-  // Panel14; keys 0x01, 0x10 and 0x40 light Panel15, Panel19 and Panel21; flag 0x04 of channel 1
-  // lights Panel5; flags 0x01 and 0x02 of channel 2 light Panel12 and Panel11.
+  // Each case sets bits in one byte and lists the panels that must turn yellow. A bit sent alone
+  // shows an exchange of two panels, which bits sent together would hide; the combined cases show
+  // that several panels can be lit at once. The last case puts everything out again.
   const struct {
+    const char* bits;
     sim::LiveBlock block;
     std::vector<const char*> lit;
   } cases[] = {
-      {Block(0, 0, 0, 0, 0x02), {"Panel14"}},
-      {Block(0, 0, 0, 0, 0, 0x01 | 0x10 | 0x40), {"Panel15", "Panel19", "Panel21"}},
-      {Block(0, 0, 0, 0, 0, 0, 0x04), {"Panel5"}},
-      {Block(0, 0, 0, 0, 0, 0, 0, 0x01 | 0x02), {"Panel12", "Panel11"}},
+      {"relay 0x01", Block(0, 0, 0, 0, 0x01), {"Panel13"}},
+      {"relay 0x02", Block(0, 0, 0, 0, 0x02), {"Panel14"}},
+      {"key 0x01", Block(0, 0, 0, 0, 0, 0x01), {"Panel15"}},
+      {"keys 0x0E", Block(0, 0, 0, 0, 0, 0x02 | 0x04 | 0x08), {"Panel16", "Panel17", "Panel18"}},
+      {"key 0x10", Block(0, 0, 0, 0, 0, 0x10), {"Panel19"}},
+      {"encoder 0x20", Block(0, 0, 0, 0, 0, 0x20), {"Panel20"}},
+      {"encoder 0x40", Block(0, 0, 0, 0, 0, 0x40), {"Panel21"}},
+      {"keys 0x51", Block(0, 0, 0, 0, 0, 0x01 | 0x10 | 0x40), {"Panel15", "Panel19", "Panel21"}},
+      {"channel 1 flags 0x03", Block(0, 0, 0, 0, 0, 0, 0x01 | 0x02), {"Panel6", "Panel7"}},
+      {"channel 1 flag 0x04", Block(0, 0, 0, 0, 0, 0, 0x04), {"Panel5"}},
+      {"channel 2 flag 0x01", Block(0, 0, 0, 0, 0, 0, 0, 0x01), {"Panel12"}},
+      {"channel 2 flag 0x02", Block(0, 0, 0, 0, 0, 0, 0, 0x02), {"Panel11"}},
+      {"channel 2 flags 0x03", Block(0, 0, 0, 0, 0, 0, 0, 0x01 | 0x02), {"Panel12", "Panel11"}},
+      {"channel 2 flag 0x04", Block(0, 0, 0, 0, 0, 0, 0, 0x04), {"Panel10"}},
+      {"no bit", Block(0, 0, 0, 0), {}},
   };
   // The description words each indicator gives a screen reader when it is lit and when it is not.
   const struct {
@@ -224,7 +240,8 @@
                     {"Panel21", "горит", "не горит"}};
   // Every indicator is checked in every case, so a bit that also lights another panel makes the
   // test fail.
-  for (const auto& [block, lit] : cases) {
+  for (const auto& [bits, block, lit] : cases) {
+    SCOPED_TRACE(bits);
     rig.simulator.overrideLiveBlock(block);
     rig.window->PollLiveValues();
     for (const auto& [name, on, off] : indicators) {
@@ -237,6 +254,31 @@
       EXPECT_EQ(accessible->text(QAccessible::Description), expected ? on : off) << name;
     }
   }
+
+  // Then every bit goes out alone: it must light one panel, and one that no other bit lights. The
+  // bytes are the relays, the keys with the encoder, and the flags of the two channels.
+  const struct {
+    std::size_t index;
+    int used;
+  } bytes[] = {{2, 0x03}, {3, 0x7F}, {9, 0x07}, {15, 0x07}};
+  std::set<std::string_view> taken;
+  for (const auto& [index, used] : bytes) {
+    for (int bit = 0x01; bit <= used; bit <<= 1) {
+      sim::LiveBlock block = Block(0, 0, 0, 0);
+      block[index] = static_cast<std::uint8_t>(bit);
+      rig.simulator.overrideLiveBlock(block);
+      rig.window->PollLiveValues();
+      int lit = 0;
+      for (const auto& indicator : indicators) {
+        if (!Yellow(rig, indicator.name)) continue;
+        ++lit;
+        EXPECT_TRUE(taken.insert(indicator.name).second)
+            << indicator.name << " is lit by more than one bit";
+      }
+      EXPECT_EQ(lit, 1) << "bit " << bit << " of byte " << index;
+    }
+  }
+  EXPECT_EQ(taken.size(), std::size(indicators));
 }
 
 }  // namespace
